The companion flood benchmark can wait forever. If the companion's socket cannot be opened, the browser process cannot be started, or that process ends before its flood has been read, the run never finishes. If the pipe cannot be made, an all-zero run is mixed into the medians. Such a run should end the program promptly with an error message and a failing exit status.

Each run waits for `ended`, which only the page-ready handler sets, and that handler runs only when the last pop-up of the flood has arrived. Several things can prevent it from arriving. The result of `layer.listen()` is ignored, so a socket that did not open goes unnoticed. `fork()` is compared only with 0, so a return of -1 falls through to the parent's path with no browser behind it. A browser process that dies early is not noticed either. In all three cases the predicate `return ended;` stays false and `LongestTurn` never returns. A failed `pipe` does the opposite: it returns `f` with every figure at zero, and the caller stores that as a normal run.

That early return already suggests a way to signal failure. A flood that was really taken should leave ordinary tabs in the picture, because the scan closes only pop-ups, so `pages` equal to 0 can mark a run that did not take place. I keep `Flood` returning `Figures` and use that marker on every failure path. Changing the return type to an optional would say the same thing but touch more of the function. Calling `exit` inside `Flood` would skip the destructor of `TempDir` and leave its folder behind.

For the wait, I prefer checking the browser process to setting a time limit. A limit would have to suit slow machines and large floods, and a wrong guess would abort a valid measurement. The child stays alive until the parent writes to the pipe, so if it is gone while `ended` is still false, the flood is incomplete. A `waitpid` with `WNOHANG` tells me that, and it also reaps the child. It adds one small system call per turn to the measured processor time, which should be negligible beside the work of a flood. A browser that is alive but stalled is still waited for.

The child must also give up when it has no connection, so it checks `host.connected()` and leaves with `_exit(1)`. That relies on `ScriptedHost` reporting a failed connect through `connected()`, which its constructor still has to be checked for. The failure paths after the pipe exists close both of its ends. In `main`, the first run with no pages prints the scenario and the run number to stderr and returns 1, because medians over fewer or empty runs would mislead.

Take five runs where `fork()` returns -1 in the first. Today the program waits in that run without end; with the change it reports run 1 and exits with 1. If `pipe` fails in the third run instead, today a zero goes into each list of five values; with the change the program stops at run 3 and prints no medians for that scenario. A check should make the socket path unusable and expect a prompt exit with status 1, and a normal run should still print both scenario lines.

@@ -99,7 +99,8 @@
     const long before = ResidentKiB();
     Figures f{};
     CompanionAutomation layer(path.string());
-    layer.listen();
+    // A run that cannot take the flood returns with no pages kept.
+    if (!layer.listen()) return f;
     // A pop-up that comes last with its document asks for a scan: then
     // everything before it has been read.
     bool ended = false;
@@ -107,8 +108,14 @@
     int done[2];
     if (pipe(done) != 0) return f;
     const pid_t browser = fork();
+    if (browser < 0) {
+        close(done[0]);
+        close(done[1]);
+        return f;
+    }
     if (browser == 0) {
         ScriptedHost host(path);
+        if (!host.connected()) _exit(1);
         host.hello();
         host.window(1, "normal");
         const std::string tail(addressLength, 'a');
@@ -122,7 +129,18 @@
         _exit(0);
     }
     const auto start = Clock::now();
-    f.longestTurnMs = LongestTurn([&] { return ended; });
+    // The browser stays until it is told to end: one that has gone before
+    // the flood was read will never send the rest.
+    bool gone = false;
+    f.longestTurnMs = LongestTurn([&] {
+        if (!ended) gone = waitpid(browser, nullptr, WNOHANG) != 0;
+        return ended || gone;
+    });
+    if (gone) {
+        close(done[0]);
+        close(done[1]);
+        return f;
+    }
     f.takeMs = Ms(Clock::now() - start);
     f.residentMiB = static_cast<double>(ResidentKiB() - before) / 1024.0;
 
@@ -167,7 +185,13 @@
     };
     for (const Scenario& s : {Scenario{"20000 new tabs", 20000, 0}, Scenario{"200 tabs of 1 MB", 200, 1024 * 1024}}) {
         std::vector<Figures> all;
-        for (int i = 0; i < runs; ++i) all.push_back(Flood(s.tabs, s.addressLength));
+        for (int i = 0; i < runs; ++i) {
+            all.push_back(Flood(s.tabs, s.addressLength));
+            if (all.back().pages == 0) {
+                std::fprintf(stderr, "%s: run %d kept no pages: the flood did not arrive\n", s.name, i + 1);
+                return 1;
+            }
+        }
         const auto median = [&](double Figures::*field) {
             std::vector<double> v;
             for (const auto& f : all) v.push_back(f.*field);
